The bulk record benchmarks time deleting every shown row and marking every row paid, but say little about whether a run did that work. The number of records changed is thrown away, saves are not counted although one save per command is the whole point, a missed save is noticed only after the last iteration, and a failed backup copy passes silently. A broken run can therefore look fast. We want wrong runs to end with an error giving the reason, and good runs to report records changed, saves and saved file size beside the time.

The benchmark body in Run prepares a document, then times either DeleteRecords or MarkRowsPaid. After the timed part it learns almost nothing about what happened. DeleteRecords returns nothing and nobody looks at the document afterwards, while the vector from MarkRowsPaid goes straight into DoNotOptimize. The only check is the one after the loop: with auto-save on, doc.IsModified() must be false. SetItemsProcessed multiplies the iterations by count, so the reported throughput is the same formula whether the action touched every record or none.

That single check is weak in two ways. It runs once, after the loop, so it describes only the last iteration; a save missed in an earlier one leaves no trace, because the setup probably clears the flag before each run. It also cannot see how often the document was saved. The comment at the top promises that the file is written once at the end instead of once per record, yet ten thousand saves would leave the document just as unmodified as one. If batching broke, the benchmark would only become slower, with nothing to say why.

To count saves I need to stand between the document and DocumentManager. The document calls its host through the DocumentHost interface, and the manager installs itself as that host when it is constructed. A small CountingHost that takes the manager's place, increments a counter and forwards both calls is enough. I considered a DocumentListener, but OnTitleChanged covers the path and the modified flag together, so it is not a reliable count of saves. The forwarding costs one extra virtual call per save, which does not matter next to writing a file. CountingHost is declared after the manager, so it is destroyed first, and its destructor gives the manager back its role so the document never keeps a dangling pointer.

For the number of changed records I use what the program already offers. MarkRowsPaid answers the rows that changed, so its size is the figure. For deletion, the difference in GetOperationCount() before and after is the figure. The expected number is worked out in the untimed setup, from the rows actually shown: every row for the deletion, and the rows where PaidShown is false for the marking. Deriving it from the list rather than from count keeps the check about the command itself and not about the filter. If the filter ever let fewer rows through, the changed counter would show it.

The comparison happens inside the loop, so every iteration is judged and not just the last. I leave it in the timed section on purpose. It is a handful of integer comparisons and an empty string against work measured in milliseconds, whereas another PauseTiming and ResumeTiming pair would add its own overhead. A message with numbers is built only on failure. SkipWithError does not leave a range-based loop by itself, so the failing path breaks out explicitly. I pass c_str() because that works whether the installed benchmark library takes a C string or a std::string.

Backups need a separate look. They are written on another thread, and failures reach the user interface through the poster. The benchmark uses a PendingUiPoster and never runs its calls, so a failed copy is just a queued function that disappears. Posted calls are probably nothing but backup failures, since the manager uses the poster for its backup thread. After the final WaitForBackups a non-zero Pending() therefore becomes an error. Running the calls instead would be less dependable: a copy that could not even be created is only a status note for listeners, and the benchmark registers none.

Take BM_MarkAllPaid with rows 10'000 and auto-save 1, with 2,500 of the shown rows unpaid. If the marking changed only 2,499 of them and saved once, the present lines finish normally and report a time. The new lines stop with "changed 2499 records instead of 2500". If all 2,500 are changed but each one triggers a save, the present check still finds an unmodified document, while the new one reports "saved 2500 times instead of 1". A correct run reports changed as 2500 and saves as 1.

With auto-save 0 the expected number of saves is zero, so an unwanted save is an error there too, and the document is allowed to stay modified. The file_bytes counter is given only with auto-save, because otherwise there is no file to measure. It explains a difference between the two actions: the file left after a deletion holds no shown records, while the one after marking still holds them all. If the size cannot be read, the counter is left out, as it is only a figure for the reader.

The items-per-second figure stays as it is, so it remains comparable with earlier numbers. There is no separate test to add for a benchmark, but a run of both actions with both auto-save settings should complete without an error, with saves at 1 or 0 according to the argument. Temporarily deleting without a ChangeBatch would be a good way to confirm that the save count is caught. The comment above the registrations explains the counters for whoever reads the output.

@@ -1,7 +1,14 @@
 // The commands that change many records at once: deleting every row on display and marking
 // every row paid, with and without auto-save. Each is one batch of changes, so with auto-save
-// the file is written once at the end instead of once per record.
+// the file is written once at the end instead of once per record. Every iteration checks that,
+// and that the command changed all the records it should; a run that did not ends in an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/taliro_doc.h"
@@ -31,6 +38,40 @@
 
 enum class Action { DeleteShown, MarkAllPaid };
 
+// Stands in for the manager as the document's host: counts the saves and hands them on.
+class CountingHost final : public DocumentHost {
+ public:
+  CountingHost(CTaliroDoc& doc, DocumentManager& manager) : doc_(doc), manager_(manager) {
+    doc_.SetHost(this);
+  }
+  ~CountingHost() override { doc_.SetHost(&manager_); }
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
+
+  void SaveWithoutAsking() override {
+    ++saves_;
+    manager_.SaveWithoutAsking();
+  }
+  bool SaveModified() override { return manager_.SaveModified(); }
+  int64_t Saves() const { return saves_; }
+
+ private:
+  CTaliroDoc& doc_;
+  DocumentManager& manager_;
+  int64_t saves_ = 0;
+};
+
+// What went wrong in one iteration; empty when it did the work that is measured.
+std::string Problem(size_t changed, size_t expected, int64_t saves, bool autoSave, bool modified) {
+  const int64_t expectedSaves = autoSave ? 1 : 0;
+  if (changed != expected)
+    return "changed " + std::to_string(changed) + " records instead of " + std::to_string(expected);
+  if (saves != expectedSaves)
+    return "saved " + std::to_string(saves) + " times instead of " + std::to_string(expectedSaves);
+  if (autoSave && modified) return "the change was not saved";
+  return {};
+}
+
 void Run(benchmark::State& state, Action action) {
   const int count = static_cast<int>(state.range(0));
   const bool autoSave = state.range(1) != 0;
@@ -41,6 +82,9 @@
   QuietPrompter prompter(dir.File("home.tlr"));
   PendingUiPoster poster;
   DocumentManager manager(doc, prompter, poster);
+  CountingHost host(doc, manager);
+  size_t allChanged = 0;
+  int64_t allSaves = 0;
   doc.GetSettings().SetAutoSave(autoSave ? 1 : 0);
   const DocumentData data = Rows(count);
   for (auto _ : state) {
@@ -56,25 +100,51 @@
     rows.Assign(ApplyFilter(doc, everything, false, FilterRows::Places));
     std::vector<int32_t> ids;
     std::vector<int> marked;
+    size_t expected = 0;  // the records the action should change
     for (size_t i = 0; i < rows.Count(); ++i) {
       ids.push_back(rows.RecordId(i));
       marked.push_back(static_cast<int>(i));
+      if (action == Action::DeleteShown || !rows.PaidShown(i)) ++expected;
     }
+    const int32_t recordsBefore = doc.GetOperationCount();
+    const int64_t savesBefore = host.Saves();
     state.ResumeTiming();
-    if (action == Action::DeleteShown)
+    size_t changed = 0;
+    if (action == Action::DeleteShown) {
       DeleteRecords(doc, ids);
-    else
-      benchmark::DoNotOptimize(MarkRowsPaid(doc, rows, marked));
+      changed = static_cast<size_t>(recordsBefore - doc.GetOperationCount());
+    } else {
+      changed = MarkRowsPaid(doc, rows, marked).size();
+    }
+    // A few comparisons: too little to be worth pausing the timer for.
+    const int64_t saves = host.Saves() - savesBefore;
+    allChanged += changed;
+    allSaves += saves;
+    const std::string problem = Problem(changed, expected, saves, autoSave, doc.IsModified());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   manager.WaitForBackups();
-  if (autoSave && doc.IsModified()) state.SkipWithError("the change was not saved");
+  // Nobody runs the posted calls here, so a failed copy would otherwise go unseen.
+  if (poster.Pending() != 0) state.SkipWithError("a backup copy could not be written");
+  using benchmark::Counter;
+  state.counters["changed"] = Counter(static_cast<double>(allChanged), Counter::kAvgIterations);
+  state.counters["saves"] = Counter(static_cast<double>(allSaves), Counter::kAvgIterations);
+  if (autoSave) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir.File("home.tlr"), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DeleteAllShown(benchmark::State& state) { Run(state, Action::DeleteShown); }
 void BM_MarkAllPaid(benchmark::State& state) { Run(state, Action::MarkAllPaid); }
 
-// rows, auto-save
+// rows, auto-save. Counters: "changed" records and "saves" per iteration and, with auto-save,
+// "file_bytes", the size of the file the last save left.
 BENCHMARK(BM_DeleteAllShown)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"rows", "autosave"})
